The data-folder check blames the alias file for faults that lie elsewhere. When a dimension's unit file is missing, aliases that name that dimension are reported as naming an unknown one, although the dimension list has it. When the unit file or the dimension list itself is saved as UTF-16, sound aliases are told they name no unit. The real fault is already reported, and these follow-on findings bury it. An alias should not be blamed for data that could not be read. Where an alias gives no dimension and its unit is not found, the finding should stay but mention the unread file.

CheckAliases judges each alias target against the result of LoadDimensions, called without a dimension name. Called that way, LoadDimensions leaves out a dimension whose unit file cannot be read. The loop in CheckAliases then meets no dimension of the wanted name, so dimensionKnown stays false and the alias is reported as naming an unknown dimension. That statement is false, because the name does stand in the dimension list. CheckDimensions has already reported the actual fault, with "is missing or unreadable" and the path.

Take a dimension line "Length, Length.txt" with no Length.txt on disk, and "feet = Foot (ft), Length" on line 3 of the alias file. Today the check reports the missing unit file and then, for line 3, "alias 'feet' names an unknown dimension 'Length'". A user who believes the second message goes looking for a misspelling that does not exist. Every further alias that names Length gets the same finding, so one missing file can produce a long list.

A unit file saved as UTF-16 takes a slightly different route to the same kind of result. CheckUnitFile learns through told that the file gave no lines, and it holds back its own finding that no line gives a unit. The file's bytes can still be read, though, so LoadDimensions probably keeps the dimension with a table that holds nothing useful. The alias above then gets "names no unit: 'Foot (ft)' in 'Length'", which is equally misleading. A dimension list in UTF-16 is worse still: it raises no Error, so the early return in CheckAliases probably never happens, and the aliases are judged against next to nothing.

The cause is that two functions read the same data separately and only one of them knows what went wrong. CheckDimensions knows which unit files failed and for which names, but it returns void. CheckAliases loads everything again and cannot tell an absent dimension from an unread one. I therefore let CheckDimensions return what it learned, in a small CheckedDimensions struct: whether the list could be read, the dimensions with their tables, and the names whose unit file gave no lines.

LoadDimensions does offer an unreadable parameter, which looks like the shorter way. It delivers message texts rather than names, and a single text when the whole unit folder is missing, so CheckAliases would have to parse messages to recover a name. It would also say nothing of UTF-16, since that judgement is made in this check and not in the loader. The other short way is to scan the dimension list once more inside CheckAliases, which adds a third reading and still leaves the UTF-16 case open.

Once CheckDimensions hands over its tables, the LoadDimensions call in CheckAliases has no purpose left. The tables in NumberedTable are described as what the readers load, and matching an alias target needs only the units in them. CheckAliases consequently no longer needs seps, and aliases are judged against the very tables whose lines have just been checked. Dimensions are collected in list order, so ambiguity findings for one alias should keep their order. I store the name as the verdict gives it and still trim it for the comparison, as the present loop does.

The unread state has two sources, and both have to end up in the same set. A missing file is caught before CheckUnitFile is called, so the name is inserted in that catch block. A UTF-16 file passes that test and is recognised inside CheckUnitFile, which now records told in the table it returns. Because tables are kept per unit file, a second dimension that shares a UTF-16 file finds the same flag and is marked unread too, even though the file itself is checked only once.

The names in the set are trimmed and upper-cased, because the existing comparison ignores ASCII case on both sides. An alias that writes "length" must therefore be excused just as one that writes "Length". A dimension name that is in neither collection is still reported as unknown, which is the case that message is meant for.

I consult the unread set only after the loop over the readable dimensions. The list can hold two dimensions of one name, one with a good unit file and one without. An alias that is ambiguous in the readable one should still be reported as ambiguous, and one found there needs no finding. Only when nothing was found does the unread namesake matter, and then the check cannot tell whether the alias is wrong, so it says nothing.

An alias without a dimension needs a different decision. If its unit is found nowhere, it may belong to the unread file, or it may be a plain misspelling. Staying silent would hide the misspelling until the other file is repaired. I keep the finding and its present wording, and add "(it may be in a unit file that could not be read)" when at least one unit file is unread. With the missing Length.txt, "feet = Foot (ft)" gives "alias 'feet' names no unit: 'Foot (ft)'" today, and the same text with that addition afterwards. With all unit files readable the message is unchanged.

When the dimension list itself gave no lines, listRead is false and CheckAliases returns after reporting malformed alias lines. That is what the present catch block does for a list that cannot be opened, and a UTF-16 list now gets the same treatment. The count that CheckDataFolder returns drops by the false findings in these cases. It cannot fall to zero because of that, since the unread file is itself a finding, and Cli.cpp, which takes that count, still sees a folder with something wrong.

Tests should pin down a missing unit file with an alias that names its dimension in another case, expecting only the missing-file finding. The same folder with the unit file, and then the dimension list, saved as UTF-16 should also give one finding each. A further test should expect the longer message for an alias without a dimension, and the unchanged message once every unit file can be read. Lastly, an alias naming a dimension that the list does not have must still be reported as unknown while some other unit file is missing.

@@ -174,6 +174,7 @@
 struct NumberedTable {
     UnitTable table;
     std::vector<size_t> lines;  // one a unit of the table
+    bool unread = false;        // the file gave no lines at all, as already reported
 };
 
 NumberedTable CheckUnitFile(const std::string& file, const Separators& seps, Reporter& report) {
@@ -230,6 +231,7 @@
             *last = n;
         }
     }
+    read.unread = told;
     // The window shows an empty list for it, and the CLI knows none of its units.
     if (!told && std::none_of(read.table.units.begin(), read.table.units.end(),
                               [](const Unit& u) { return IsRealUnitName(u.name); }))
@@ -299,14 +301,27 @@
     for (const Alias& a : here) hint(a.name);
 }
 
-void CheckDimensions(const DataPaths& paths, const Separators& seps, Reporter& report) {
+// What the dimension list and its unit files gave, for the check of the
+// aliases: it must tell a dimension that is not there from one whose units
+// could not be read.
+struct CheckedDimensions {
+    bool listRead = true;         // false when the dimension list gave no lines, as already reported
+    std::vector<Dimension> read;  // in the order of the list, separators left out
+    // The names, trimmed and upper-cased, of the dimensions whose unit file is
+    // missing, unreadable or UTF-16; each such file is already reported.
+    std::set<Text> unread;
+};
+
+CheckedDimensions CheckDimensions(const DataPaths& paths, const Separators& seps, Reporter& report) {
     const std::string file = paths.dataPath + kDimensionsFile;
     size_t lastMark = 0;
     std::map<Text, size_t> names;  // dimension name -> its first line
     std::map<Text, NumberedTable> tables;  // unit file -> what it gives
     std::set<std::pair<std::string, std::string>> hinted;  // unit file, word
     const std::vector<Alias> aliases = LoadAliases(paths);
-    for (const auto& [n, line] : ReadNumbered(file, report)) {
+    CheckedDimensions checked;
+    bool told = false;
+    for (const auto& [n, line] : ReadNumbered(file, report, &told)) {
         const DimensionLineVerdict verdict = JudgeDimensionLine(line);
         if (verdict.marked) {
             if (lastMark) report(file, lastMark, "default mark is overridden by the one on line " + std::to_string(n));
@@ -335,17 +350,26 @@
             ReadFileBytes(unitFile);
         } catch (const Error&) {
             report(file, n, "unit file of " + Quoted(verdict.name) + " is missing or unreadable: " + unitFile);
+            checked.unread.insert(UpperAscii(Trim(verdict.name)));
             continue;
         }
         auto table = tables.find(verdict.file);
         if (table == tables.end()) table = tables.emplace(verdict.file, CheckUnitFile(unitFile, seps, report)).first;
         HintSharedWords(unitFile, table->second, verdict.name, aliases, hinted, report);
-    }
+        if (table->second.unread)
+            checked.unread.insert(UpperAscii(Trim(verdict.name)));
+        else
+            checked.read.push_back({verdict.name, table->second.table});
+    }
+    checked.listRead = !told;
+    return checked;
 }
 
 // Alias lines that add nothing: malformed, naming no unit or an unknown
 // dimension, or naming several units at once (the lookup then skips them).
-void CheckAliases(const DataPaths& paths, const Separators& seps, Reporter& report) {
+// An alias is not blamed for a dimension whose unit file could not be read:
+// that file is the finding.
+void CheckAliases(const DataPaths& paths, const CheckedDimensions& dims, Reporter& report) {
     const std::string file = paths.dataPath + kAliasesFile;
     Lines lines;
     try {
@@ -360,16 +384,12 @@
     std::vector<AliasLineProblem> problems;
     const std::vector<Alias> aliases = ParseAliases(lines, &problems);
     for (const auto& p : problems) report(file, p.line, p.reason);
-    std::vector<Dimension> dims;
-    try {
-        dims = LoadDimensions(paths, seps, std::nullopt);
-    } catch (const Error&) {
-        return;  // no dimension list: reported with Dimens.txt
-    }
+    if (!dims.listRead) return;  // no dimension list: reported with Dimens.txt
     for (const Alias& a : aliases) {
-        bool dimensionKnown = a.dimension.empty(), found = false;
-        for (const Dimension& d : dims) {
-            if (!a.dimension.empty() && UpperAscii(a.dimension) != UpperAscii(Trim(d.name))) continue;
+        const Text wanted = UpperAscii(a.dimension);
+        bool dimensionKnown = wanted.empty(), found = false;
+        for (const Dimension& d : dims.read) {
+            if (!wanted.empty() && wanted != UpperAscii(Trim(d.name))) continue;
             dimensionKnown = true;
             const Match m = MatchAliasTarget(d.table, a.unit);
             if (m.units.size() == 1) found = true;
@@ -381,11 +401,19 @@
                 found = true;  // told once, as ambiguous
             }
         }
-        if (!dimensionKnown)
+        if (found) continue;
+        // Its units are not known, so nothing can be said of the alias.
+        if (!wanted.empty() && dims.unread.count(wanted)) continue;
+        if (!dimensionKnown) {
             report(file, a.line, "alias " + Quoted(a.name) + " names an unknown dimension " + Quoted(a.dimension));
-        else if (!found)
-            report(file, a.line, "alias " + Quoted(a.name) + " names no unit: " + Quoted(a.unit) +
-                                     (a.dimension.empty() ? std::string() : " in " + Quoted(a.dimension)));
+            continue;
+        }
+        std::string reason = "alias " + Quoted(a.name) + " names no unit: " + Quoted(a.unit);
+        if (!wanted.empty())
+            reason += " in " + Quoted(a.dimension);
+        else if (!dims.unread.empty())
+            reason += " (it may be in a unit file that could not be read)";
+        report(file, a.line, reason);
     }
 }
 
@@ -394,10 +422,10 @@
 size_t CheckDataFolder(const DataPaths& paths, const Separators& seps, std::ostream& out) {
     Reporter report(out);
     CheckOptions(paths, report);
-    CheckDimensions(paths, seps, report);
+    const CheckedDimensions dims = CheckDimensions(paths, seps, report);
     CheckDigitList(paths, kDecimalsFile, kDecimalsMin, kDecimalsMax, seps, report);
     CheckDigitList(paths, kDigitsFile, kDigitsMin, kDigitsMax, seps, report);
-    CheckAliases(paths, seps, report);
+    CheckAliases(paths, dims, report);
     return report.count();
 }
 
